The Declaration 3 line puts the employer's and the fund's BULSTAT between quotes without looking at what they contain. A quote or line break in either one silently corrupts the line for the agency. Such a value should be refused with a message that names which BULSTAT is wrong.

The line places `employerBulstat` and `fundBulstat` between literal quotes exactly as they are passed in. The row's own unquoted texts have a helper, `unquoted()`, whose comment says that a comma, quote or line break would split the line. The two BULSTATs have no equivalent, although a quote closes their field early and a line break cuts the record in two. They are probably typed into company settings, so a stray character pasted with the number is conceivable.

With an employer BULSTAT of `12"34`, the present lines give `"12"34",` after the year, so the receiver sees the field end after `12`. With the new lines the same value throws before it is appended. A value of `12,34` gives `"12,34",` both before and after, because a comma is harmless inside quotes. That is why I do not reuse the rule of `unquoted()`, which also takes a `Name` and so only works for fields of the row. `AgencyTextRefusedChar` already expresses the rule for quoted text: it returns the field quote, CR or LF it finds, or else a null `QChar`.

For the refusal I throw `AgencyFieldRefused`, so the existing write path reports it as `AgencyWriteResult::Refused` with the usual wording. The BULSTATs have no `Field` to supply a display label, so each call passes its own Bulgarian label, and the user can tell the employer's number from the fund's. The message also carries the current row number. The fault is not in that row, but it is where the writing stops, and a second message format for this one case does not seem worth having. Altering the value silently would be worse, since the agency would receive an identifier nobody entered.

The checks sit where the values are appended, so refusals still follow the order of the line: a bad employer BULSTAT is reported before a bad fund BULSTAT. An empty BULSTAT is still written as an empty quoted field. A test should pin down a quote and a line break in each of the two values, check the label in the message, and confirm that a comma and an ordinary number still pass.

@@ -34,7 +34,8 @@
     line += QLatin1Char(',');
     line += text(Godina);
     line += QLatin1String(",\"");
-    line += employerBulstat;
+    // The two BULSTATs are no fields of the row, so the labels for their refusal are given here.
+    line += quotable(employerBulstat, QStringLiteral("БУЛСТАТ на работодателя"));
     line += QLatin1String("\",");
     line += text(VidOsiguren);
     line += QLatin1Char(',');
@@ -60,7 +61,7 @@
     line += QLatin1Char(',');
     line += text(CodCorrection);
     line += QLatin1String(",\"");
-    line += fundBulstat;
+    line += quotable(fundBulstat, QStringLiteral("БУЛСТАТ на фонда"));
     line += QLatin1Char('"');
     // The DOS page is reached in two steps: the whole line is encoded as Windows-1251, then
     // WinToDos converts those bytes in place. It must not run on bytes in another encoding.
@@ -86,6 +87,17 @@
   {
     const Field* f = fields_[name];
     return f->isNull() ? 0.0 : f->asFloat();
+  }
+  // A text that the line puts between quotes: a comma may stand in it, but a quote would end the
+  // field early and a line break would cut the line in two.
+  QString quotable(const QString& value, const QString& label) const
+  {
+    const QChar refused = AgencyTextRefusedChar(value);
+    if (!refused.isNull()) {
+      // The row number only tells where the writing stopped; the label names the wrong value.
+      throw AgencyFieldRefused(rows_->recNo(), label, refused);
+    }
+    return value;
   }
   // An unquoted text of the line: a comma, quote or line break would split it.
   QString unquoted(Name name) const
